The reminder demo repeats itself in ways that make it awkward to extend. Which reminder follows which, and what each one is titled, is spread over the delegate and the start-up code. Printing a line and flushing it is written out by hand for each message, and the three snooze actions repeat the same prefix and option. Please simplify this so that the reminder sequence can be read and changed in one place and the repetition is gone. The printed lines, the scheduling order, the titles and the action identifiers must stay exactly as they are.

The demo walks through three reminders, but its code never says so in one place. The permission completion starts the chain with `scheduleSoon("first", "First reminder")`, and `didReceive` carries on with two separate `if` statements, one that turns "first" into "second" and one that turns "second" into "third". To learn the sequence I have to read both places. To add a fourth reminder I would need another `if` whose identifier matches the string passed in the line above it, and a typing mistake there would simply stop the chain without any error.

The sequence is really data, so I want to write it as data. A small `Reminder` struct with an `id` and a `title`, and a constant array `kReminders` in the order of the demo, hold everything that the three `scheduleSoon` calls spell out today. The start then becomes `kReminders[0]`, and the step from one reminder to the next becomes a lookup by position. `scheduleSoon` can take a `Reminder` instead of two loose strings of the same type, which also means that an identifier and a title can no longer be swapped by accident at a call.

The lookup goes into `reminderAfter`, which returns a pointer to the following entry, or null when there is none. Its loop condition is `i + 1 < std::size(kReminders)`, so it only compares entries that have a successor, and `&kReminders[i + 1]` is always inside the array. I considered a map from each identifier to the next one, but that would name every middle reminder twice and would still need the titles from somewhere else. An array in order states the sequence without any repetition.

Take an answer to "second". Today the first `if` fails, the second one matches, and the delegate calls `scheduleSoon("third", "Third reminder")`. With the array, the loop fails at index 0, matches at index 1 and returns the entry at index 2, whose fields are "third" and "Third reminder". The same request is scheduled. For an answer to "third", neither `if` matches today. In the new loop, index 2 is never examined, because 2 + 1 is not less than 3, so the result is null and nothing is scheduled.

An identifier that is not in the array behaves like "third": no `if` matches it today, and `reminderAfter` returns null for it. This case can matter, because the notification centre keeps its state in a file across restarts, so an answer could in principle concern a request from an earlier run. The order inside `didReceive` also has to stay as it is: first the printed answer, then the scheduling of the next reminder, then `done()`. I leave `done()` last for that reason.

The second repetition is the output. Three places call `std::printf` and then `std::fflush(stdout)`, and the flush is easy to forget in a fourth. It is needed because whoever follows the demo through a pipe has to get each line while the program is still running. A `printLine` helper that takes the text without its newline does both steps. I keep one `printf` call for the whole line, as today, because the centre runs the completion of `add` on its own serial queue while the delegate prints from the main thread, and a line should not be assembled from several writes.

The texts have to come out identical, because the browser journey probably matches on them. For a request that is accepted, the present format string "scheduled %s%s\n" prints "scheduled first", with an empty second part. The new expression joins "scheduled ", the identifier and an empty string, and `printLine` adds the newline. If the centre answers with the message "notifications are not allowed", both versions print "scheduled first: notifications are not allowed". The permission line stays either "permission granted" or "permission refused"; I write both out whole, so that each can be found by searching for it.

The completion passed to `add` needs some care about lifetimes, since it runs later on another thread. Today it captures a copy of the `id` parameter. That parameter is now a `Reminder` reference, and capturing the reference would only be safe as long as every caller passes an entry of the static array. I capture a copy of `r.identifier` instead, so the completion owns its string whatever the caller passed in. The request itself is given to `add` as a copy and is not moved from, so reading `r.identifier` in the same call is safe.

The third repetition is the list of snooze actions. Each of the three entries builds its identifier from `kCategory` plus a suffix starting with ".snooze", and each sets `action_option::kAuthenticationRequired`. `snoozeAction` takes the period and the title and supplies the rest. For "1hour" and "+1 hour" it yields the category name followed by ".snooze1hour", with the same title and option as today. The three actions stay in the same order, which matters because the centre offers them in the order they are given.

No new test is needed, since the demo is itself the program that a browser test drives, and nothing it shows or prints is meant to change. What such a test should pin down is the whole chain: the permission line, then a "scheduled" and an "answered" line for "first", "second" and "third" in turn, and no further scheduling after "third" is answered. `std::size` needs no extra include, because the standard guarantees it through `<string>`, and the helpers otherwise use only what the demo already calls.

@@ -24,22 +24,52 @@
 
 double realNow() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
 
-// Moves the demo's clock so that the next minute begins in 3 s, and schedules `id` for it.
-void scheduleSoon(const std::string& id, const std::string& title) {
+struct Reminder {
+    const char* id;
+    const char* title;
+};
+
+// The demo's reminders in their order: each is scheduled once the one before it is answered.
+constexpr Reminder kReminders[] = {
+    {"first", "First reminder"},
+    {"second", "Second reminder"},
+    {"third", "Third reminder"},
+};
+
+// The reminder to schedule once `id` is answered; none after the last one or for an unknown identifier.
+const Reminder* reminderAfter(const std::string& id) {
+    for (std::size_t i = 0; i + 1 < std::size(kReminders); ++i) {
+        if (id == kReminders[i].id) return &kReminders[i + 1];
+    }
+    return nullptr;
+}
+
+// Prints one line and flushes it, so that it can be read while the demo runs.
+void printLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// The category's action that puts a reminder off; `period` ends its identifier.
+NotificationAction snoozeAction(const std::string& period, const std::string& title) {
+    return {std::string(kCategory) + ".snooze" + period, title, action_option::kAuthenticationRequired};
+}
+
+// Moves the demo's clock so that the next minute begins in 3 s, and schedules `reminder` for it.
+void scheduleSoon(const Reminder& reminder) {
     double real = realNow();
     double offset = std::floor(real / 60) * 60 + 57 - real;
     plat::text::Environment::setClock([offset] { return realNow() + offset; });
     NotificationRequest r;
-    r.identifier = id;
-    r.content.title = title;
+    r.identifier = reminder.id;
+    r.content.title = reminder.title;
     r.content.body = "Pack the tent & the <stove>";
     r.content.categoryIdentifier = kCategory;
     r.content.sound = true;
     r.content.badge = 1;
     r.trigger = CalendarTrigger::matching(plat::text::Environment::now() + 60);
-    UserNotificationCenter::current()->add(r, [id](std::optional<NotificationError> e) {
-        std::printf("scheduled %s%s\n", id.c_str(), e ? (": " + e->message).c_str() : "");
-        std::fflush(stdout);
+    UserNotificationCenter::current()->add(r, [id = r.identifier](std::optional<NotificationError> e) {
+        printLine("scheduled " + id + (e ? ": " + e->message : ""));
     });
 }
 
@@ -50,10 +80,8 @@
     }
     void didReceive(UserNotificationCenter&, const NotificationResponse& r, std::function<void()> done) override {
         const std::string& id = r.notification.request.identifier;
-        std::printf("answered %s with %s\n", id.c_str(), r.actionIdentifier.c_str());
-        std::fflush(stdout);
-        if (id == "first") scheduleSoon("second", "Second reminder");
-        if (id == "second") scheduleSoon("third", "Third reminder");
+        printLine("answered " + id + " with " + r.actionIdentifier);
+        if (const Reminder* next = reminderAfter(id)) scheduleSoon(*next);
         done();
     }
 };
@@ -73,15 +101,14 @@
     center->setDelegate(delegate);
     center->setNotificationCategories(
         {{kCategory,
-          {{std::string(kCategory) + ".snooze15minutes", "+15 minutes", action_option::kAuthenticationRequired},
-           {std::string(kCategory) + ".snooze1hour", "+1 hour", action_option::kAuthenticationRequired},
-           {std::string(kCategory) + ".snooze1day", "+1 day", action_option::kAuthenticationRequired}},
+          {snoozeAction("15minutes", "+15 minutes"),
+           snoozeAction("1hour", "+1 hour"),
+           snoozeAction("1day", "+1 day")},
           0}});
     host.start();
     center->requestAuthorization(authorization_option::kAlert, [](bool granted, std::optional<NotificationError>) {
-        std::printf("permission %s\n", granted ? "granted" : "refused");
-        std::fflush(stdout);
-        if (granted) plat::rt::MainQueue::shared().async([] { scheduleSoon("first", "First reminder"); });
+        printLine(granted ? "permission granted" : "permission refused");
+        if (granted) plat::rt::MainQueue::shared().async([] { scheduleSoon(kReminders[0]); });
     });
 
     plat::web::Shell shell(host);
